When a check in the SkipFilled tests fails, the output does not say which sCellInput rule the loop was on, or from which cell enterFrom started. Make these failures identify the rule, the starting cell and the state of the editor, so that they can be diagnosed from the output.

enterFrom opens the editor, types "x", presses Enter and checks that the editor has closed with a bare EXPECT_FALSE(open()). If Enter is refused, that check reports only that open() was true, at a line inside the helper that every call shares. LeadsEnterPastAFilledCellAndIntoAnEmptyOne has a similar gap: its body runs once for the rule "" and once for "c", but no failure message says which of them was active, and only the expectation about the kept "0" explains itself.

There is a second weakness in enterFrom. openAt uses ASSERT_TRUE for the visible editor, and a fatal assertion returns only from openAt itself. enterFrom therefore goes on and sends "x" and Enter to a closed cell, which probably moves the current cell and causes misleading follow-up failures. I return current() right after openAt if no editor is open. I test open() rather than HasFatalFailure(), because the latter stays true for the rest of the test and would also skip later calls whose editor did open.

For the context I use SCOPED_TRACE, because it attaches to every failure raised in its scope, including the assertion inside openAt. A message streamed onto one expectation could not do that. The Cell in the trace needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. For a refused Enter, I add grid.Text() and the number of message boxes so far; that number covers the whole life of the desk, so the wording has to say so.

Suppose Enter from (2, 2) stops at (2, 3) under the rule "c" while column 3 is filled. Today the output shows (2, 3) against (2, 4), exactly as it would for the rule "". With the trace it also names sCellInput "c" and says that column 3 is filled. If the editor stays open after Enter from (2, 2), the failure names that cell and quotes the text still in the editor. The expected cells are the same as before, so passing runs need no new expectations.

@@ -10,11 +10,15 @@
 
 class SkipFilled : public ClerkTest {
   protected:
-    /// The clerk types into a cell and presses Enter.
+    /// The clerk types into a cell and presses Enter. A failure on the way names the cell; where no editor
+    /// opens, nothing is typed.
     Cell enterFrom(std::int32_t row, std::int32_t col) {
+        SCOPED_TRACE(::testing::Message() << "Enter from " << (Cell{row, col}));
         openAt(row, col);
+        if (!open()) return current();
         desk.type("x").press(Key::Enter);
-        EXPECT_FALSE(open());
+        EXPECT_FALSE(open()) << "the editor still holds \"" << grid.Text() << "\"; message boxes so far: "
+                             << desk.messages().size();
         return current();
     }
     void skip(std::initializer_list<std::int32_t> cols) {
@@ -30,16 +34,17 @@
 
 TEST_F(SkipFilled, LeadsEnterPastAFilledCellAndIntoAnEmptyOne) {
     for (const char* rule : {"", "c"}) {
+        SCOPED_TRACE(::testing::Message() << "sCellInput \"" << rule << '"');
         column(2).sCellInput(rule);
         skip({3, 4});
         fill(2, 3, "filled");
-        EXPECT_EQ(enterFrom(2, 2), (Cell{2, 4}));
+        EXPECT_EQ(enterFrom(2, 2), (Cell{2, 4})) << "column 3 is filled, column 4 holds no text";
         fill(2, 4, "0");
         EXPECT_EQ(enterFrom(2, 2), (Cell{2, 5})) << "a 0 that is kept fills its cell";
         fill(2, 4, "", "a tag alone");
-        EXPECT_EQ(enterFrom(2, 2), (Cell{2, 4}));
+        EXPECT_EQ(enterFrom(2, 2), (Cell{2, 4})) << "a tag without a text does not fill its cell";
         fill(2, 3, "");
-        EXPECT_EQ(enterFrom(2, 2), (Cell{2, 3}));
+        EXPECT_EQ(enterFrom(2, 2), (Cell{2, 3})) << "column 3 is empty again";
     }
 }
 
